The kept findings tests do not treat the three kinds of finding alike. A finding that is still held when its list drops it is checked only for detections, and the count past the cap is checked only for interventions. A charging mistake in another kind would therefore pass unnoticed.

Please cover detections, strategy results and interventions in both checks, using a pointer as the holder for the kinds that have no held case yet. Also cover a session replaced under its own id, and findings with more than one holder, which must be charged once until the last holder lets go.

The outputs account is meant to treat a detection, a strategy result and an intervention the same way: each is charged while anything keeps it alive. The helpers `output_bytes` and `keeps` already walk all three lists. The tests that exercise the charge do not, and that mismatch is what I want to close.

The clearest gap is in `AFindingHeldWhenItsListDropsItStaysChargedUntilLetGo`. The pointer holder takes `s.detections.ref(0)`, the first push goes to `List::Detection`, the cap case pushes to `List::Detection`, and the reassignment case clears `s.detections`. The two holders and four cases make eight combinations, and each of them concerns a detection.

The counting test has the opposite bias. Its only row past the cap pushes `kKeptFindings + 30` interventions and expects `kKeptFindings` to remain. Nothing there shows that the cap gives bytes back for detections or strategy results, so I add a row of the same shape for each. I keep them as separate rows rather than one row with three overfull lists, because every item quotes a long text and each row starts with a fresh store.

A concrete failure shows why this matters. Suppose the intervention list forgot to leave its bytes behind when it drops a held entry. With the present lines, every combination still takes a detection, so `left_behind()` equals `finding_bytes` and the test passes. With the new lines, the run for a pointer and `List::Intervention` finds 0 in `left_behind()`. It expects the full charge of a finding that quotes 262,144 characters twice, so it fails, and the trace names the kind.

The direct way to get there is to make the list a parameter. `Holder::take` and `Case::take_away` receive a `List`, and the bodies reach the right member through `findings_of`, which already maps a `List` to its findings. The alternative is to copy the test twice with other member names. That would triple a long body, and the copies would drift apart, which is how the present unevenness could grow again.

Not every holder can go over every kind, though. A pointer can be taken from any findings list. The analysis answer is built by `analysis_report_body`, and the present checks establish only that it keeps a detection alive. It probably keeps the other kinds too, but I do not want a test to assert a guess. So each `Holder` carries the lists it is checked with: all three for the pointer, and `List::Detection` alone for the analysis. No existing combination is lost.

With that, the pointer runs three kinds and the analysis one. I also add a fifth way for a list to lose its finding, so the total goes from eight combinations to twenty.

The fifth way is replacement. `SessionStore::put` inserts a session under its own id and removes an older record, which is a different path from `remove`. The older record is released when its last holder lets go, and here nobody holds the record itself, only the finding. The bytes must therefore move to left behind exactly as they do for a deletion, while the new session under "s" starts empty. The existing sum over `bytes_of_all()` handles this case as it stands. `FindingsStore` only needs a small verb, `replace`, beside `remove`.

The budget case needs no change beyond the new parameter, which it ignores. The store has room for eight quotes' worth of bytes, the held finding takes slightly more than two, and six prompts of one quote each take it just past the budget. Because `finding` builds the same value whatever list it goes into, the arithmetic is the same for a strategy result or an intervention. The held finding is still the oldest item, so it goes first.

I also want the state before the drop pinned. While the finding is still in its list, a second pointer to it must not make it count as left behind. The present body reads `left_behind()` only after `take_away`, so an implementation that counted a held entry too early could still end at the right number. A check for 0 just before `take_away` rules that out in every combination.

Every present combination has exactly one holder at a time, so nothing shows that the charge is independent of the number of holders. A separate test suits this better than another dimension in the loops. It pushes one finding of each kind into one session, takes two pointers to each, and deletes the session. The account must then hold the sum of the three charges once, not twice.

The quotes in that test have lengths of 16,384, 32,768 and 65,536 characters, so the three charges differ. That matters when the pointers are released in turn. If a release subtracted another finding's bytes, equal sizes would hide the mistake. With these lengths the findings hold at least 32,768, 65,536 and 131,072 bytes, and a mix-up shows at the first step. Dropping the first of two pointers must change nothing, and dropping the second must take off exactly that finding's bytes.

The expected bytes come from each list's own `bytes()`, read while the list holds a single finding, so that sum is the charge of that one item. I prefer this to computing sizes in the test, since the estimate belongs to the program and the existing checks already compare the account with the lists' own numbers. The test uses the default budget and never calls `keep_within_budget`, so no dropper interferes.

The set of finding lists is currently spelled out in two loops, and the pointer holder would make a third place. I give it one name, `kFindingLists`, next to `kLists`, and use it in `output_bytes`, `keeps` and the tests. If a kind were added to only one copy, `held()` could be compared with an incomplete sum, or `keeps` could miss a list, and the failure would point at the wrong thing.

One assumption deserves a check when this is built: that `trim_findings` applies `kKeptFindings` to strategy results as it does to the other two. It takes the whole session and the constant is named for findings in general, so this is probably so. The rest follows from documented behaviour, namely that an entry stays charged until the last pointer to it lets go. No program code has to change, and every existing expectation stays in place.

@@ -35,6 +35,8 @@
 // The lists of the outputs account, in the order a session holds them.
 enum class List { Observation, Prompt, Detection, Strategy, Intervention };
 constexpr List kLists[] = {List::Observation, List::Prompt, List::Detection, List::Strategy, List::Intervention};
+// Those of them that hold findings (see findings_of).
+constexpr List kFindingLists[] = {List::Detection, List::Strategy, List::Intervention};
 
 const char* name_of(List list) {
   static constexpr const char* kNames[] = {"observation", "prompt", "detection", "strategy result", "intervention"};
@@ -72,7 +74,7 @@
 // What a session's outputs-account lists hold by their own estimates.
 std::uint64_t output_bytes(const Session& session) {
   std::uint64_t bytes = session.observations.bytes() + session.prompt_history.bytes();
-  for (List list : {List::Detection, List::Strategy, List::Intervention}) bytes += findings_of(session, list)->bytes();
+  for (List list : kFindingLists) bytes += findings_of(session, list)->bytes();
   return bytes;
 }
 
@@ -114,6 +116,8 @@
     return bytes;
   }
   void remove(const std::string& id) { store_.remove(id); }
+  // A new, empty session put under an id the store already has.
+  void replace(const std::string& id) { store_.put(Session::create(id, "task", "agent", "default")); }
   // What every session of the store holds in the account's lists.
   std::uint64_t bytes_of_all() {
     std::uint64_t bytes = 0;
@@ -124,7 +128,7 @@
   bool keeps(const KeptFindingRef& finding) {
     for (const SessionHandle& listed : store_.list()) {
       auto session = listed->read_blocking();
-      for (List list : {List::Detection, List::Strategy, List::Intervention}) {
+      for (List list : kFindingLists) {
         const KeptFindings& findings = *findings_of(*session, list);
         for (std::size_t i = 0; i < findings.size(); ++i) {
           if (findings.ref(i) == finding) return true;
@@ -159,6 +163,8 @@
        {{List::Detection, 8}, {List::Strategy, 8}, {List::Intervention, 8}},
        {{List::Detection, 8}, {List::Strategy, 8}, {List::Intervention, 8}}},
       {"past the cap, the newest kept", {{List::Intervention, kKeptFindings + 30}}, {{List::Intervention, kKeptFindings}}},
+      {"detections past the cap", {{List::Detection, kKeptFindings + 30}}, {{List::Detection, kKeptFindings}}},
+      {"strategy results past the cap", {{List::Strategy, kKeptFindings + 30}}, {{List::Strategy, kKeptFindings}}},
       {"beside outputs and prompts",
        {{List::Observation, 5}, {List::Detection, 5}, {List::Prompt, 5}, {List::Strategy, 5}},
        {{List::Observation, 5}, {List::Detection, 5}, {List::Prompt, 5}, {List::Strategy, 5}}},
@@ -301,52 +307,96 @@
 // not yet read, which writes the findings from the kept ones.
 struct Holder {
   const char* name;
-  std::function<std::shared_ptr<void>(const Session&)> take;
+  std::vector<List> lists;  // whose findings it is checked with
+  std::function<std::shared_ptr<void>(const Session&, List)> take;
 };
 
 TEST(KeptFindings, AFindingHeldWhenItsListDropsItStaysChargedUntilLetGo) {
   const std::string quote(256 * 1024, 'q');
   const Holder holders[] = {
-      {"a pointer", [](const Session& s) { return std::make_shared<KeptFindingRef>(s.detections.ref(0)); }},
-      {"an unread analysis", [](const Session& s) { return std::shared_ptr<void>(analysis_report_body(s)); }},
+      {"a pointer",
+       {std::begin(kFindingLists), std::end(kFindingLists)},
+       [](const Session& s, List list) { return std::make_shared<KeptFindingRef>(findings_of(s, list)->ref(0)); }},
+      {"an unread analysis",
+       {List::Detection},
+       [](const Session& s, List) { return std::shared_ptr<void>(analysis_report_body(s)); }},
   };
   struct Case {
     const char* name;
-    std::function<void(FindingsStore&)> take_away;  // the held finding, from session "s"
+    std::function<void(FindingsStore&, List)> take_away;  // the held finding, from that list of session "s"
   };
   const Case cases[] = {
       {"past the cap",
-       [](FindingsStore& t) {
-         for (int n = 1; n <= static_cast<int>(kKeptFindings); ++n) t.push("s", List::Detection, "d", n);
+       [](FindingsStore& t, List list) {
+         for (int n = 1; n <= static_cast<int>(kKeptFindings); ++n) t.push("s", list, "d", n);
        }},
       {"past the budget, by posts to another session",
-       [&](FindingsStore& t) {
+       [&](FindingsStore& t, List) {
          for (int n = 1; n <= 6; ++n) t.push("other", List::Prompt, quote, n);
          t.keep_within_budget();
        }},
-      {"with its session deleted", [](FindingsStore& t) { t.remove("s"); }},
-      {"with its list assigned anew", [](FindingsStore& t) { t.with("s", [](Session& s) { s.detections = {}; }); }},
+      {"with its session deleted", [](FindingsStore& t, List) { t.remove("s"); }},
+      {"with its session replaced", [](FindingsStore& t, List) { t.replace("s"); }},
+      {"with its list assigned anew",
+       [](FindingsStore& t, List list) { t.with("s", [&](Session& s) { *findings_of(s, list) = {}; }); }},
   };
   for (const Holder& holder : holders) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(holder.name) + ", " + c.name);
-      // Room for about four quotes: the held finding, of two, is the oldest item.
-      FindingsStore t(4 * quote.size() * 2);
-      t.push("s", List::Detection, quote, 0);
-      const std::uint64_t finding_bytes = t.account().held();
-      const std::weak_ptr<const Json> kept = t.with("s", [](const Session& s) { return s.detections.ref(0); });
-      std::shared_ptr<void> held = t.with("s", [&](const Session& s) { return holder.take(s); });
-      c.take_away(t);
-      ASSERT_FALSE(t.keeps(kept.lock()));
-      EXPECT_EQ(t.account().left_behind(), finding_bytes);
-      EXPECT_EQ(t.account().held(), finding_bytes + t.bytes_of_all());
-      // Unchanged for its holder, and released with it.
-      EXPECT_EQ(*kept.lock(), finding(quote, 0));
-      held.reset();
-      EXPECT_TRUE(kept.expired());
-      EXPECT_EQ(t.account().left_behind(), 0u);
-      EXPECT_EQ(t.account().held(), t.bytes_of_all());
-    }
+    for (List list : holder.lists) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(holder.name) + ", " + name_of(list) + ", " + c.name);
+        // Room for about four findings of two quotes each: the held one is the oldest item.
+        FindingsStore t(4 * quote.size() * 2);
+        t.push("s", list, quote, 0);
+        const std::uint64_t finding_bytes = t.account().held();
+        const std::weak_ptr<const Json> kept =
+            t.with("s", [&](const Session& s) { return findings_of(s, list)->ref(0); });
+        std::shared_ptr<void> held = t.with("s", [&](const Session& s) { return holder.take(s, list); });
+        EXPECT_EQ(t.account().left_behind(), 0u) << "its list still has it";
+        c.take_away(t, list);
+        ASSERT_FALSE(t.keeps(kept.lock()));
+        EXPECT_EQ(t.account().left_behind(), finding_bytes);
+        EXPECT_EQ(t.account().held(), finding_bytes + t.bytes_of_all());
+        // Unchanged for its holder, and released with it.
+        EXPECT_EQ(*kept.lock(), finding(quote, 0));
+        held.reset();
+        EXPECT_TRUE(kept.expired());
+        EXPECT_EQ(t.account().left_behind(), 0u);
+        EXPECT_EQ(t.account().held(), t.bytes_of_all());
+      }
+    }
+  }
+}
+
+// One finding of each kind, each of its own size and held by two pointers
+// when their session goes: charged once, until its own last pointer goes.
+TEST(KeptFindings, EachFindingLeftBehindIsChargedOnceUntilItsLastHolderLetsGo) {
+  struct Held {
+    std::uint64_t bytes;
+    std::vector<KeptFindingRef> pointers;
+  };
+  FindingsStore t;
+  std::vector<Held> held;
+  std::uint64_t charged = 0;
+  std::size_t length = 16 * 1024;
+  for (List list : kFindingLists) {
+    t.push("s", list, std::string(length, 'q'), 0);
+    length *= 2;
+    t.with("s", [&](const Session& s) {
+      const KeptFindings& findings = *findings_of(s, list);
+      held.push_back(Held{findings.bytes(), {findings.ref(0), findings.ref(0)}});
+    });
+    charged += held.back().bytes;
+  }
+  t.remove("s");
+  EXPECT_EQ(t.account().left_behind(), charged);
+  EXPECT_EQ(t.account().held(), charged);
+  for (Held& each : held) {
+    each.pointers.pop_back();
+    EXPECT_EQ(t.account().left_behind(), charged) << "the other pointer still holds it";
+    each.pointers.pop_back();
+    charged -= each.bytes;
+    EXPECT_EQ(t.account().left_behind(), charged);
+    EXPECT_EQ(t.account().held(), charged);
   }
 }
 
